The baseline comparison in the kernel levels test does not yet back up its promise that every kernel is compared. The float load and store and the portable film look kernel are missing. The shared picture always mixes clear, translucent and opaque pixels, so the paths some kernels take for a fully opaque picture never run. Tone and byte-order arguments are also covered for a few combinations only.

Please compare the missing kernels, run every case on an opaque picture too, and cover the remaining tone and byte-order variants. Opaque pixels should also get the same values whether or not the rest of the picture is opaque. Existing test names should stay valid.

This test builds the kernels a second time for the baseline processor and compares that copy with the dispatched one. A kernel is compared only if it is a field of `KernelSet`, and a path inside a kernel is compared only if some case's arguments and pixels lead into it. Both conditions leave gaps today.

The first gap is in `KernelSet` itself. Its last field is `screenThenBlendWithConstantMask`, and there is no field for `loadRGBAf`, `storeRGBAf` or `cubeOverlayRGBA8Portable`, although `Kernels.h` declares all three. A difference between their two builds would go unnoticed. Because `KERNEL_SET` fills the struct by position, I append the three names at the end of both lists in the same order, so the existing fields keep their places.

The second gap is in the pixels. The comment on `Data` says that the planes hold clear, translucent and opaque pixels together. `colorControls`, `vibrance` and `highlightShadow` first check whether every alpha is exactly 1, and if so they run a loop that skips un- and re-premultiplying. One translucent pixel is enough to rule that loop out, so the mixed picture never reaches it. Photographs are normally opaque, so this is probably the loop that matters most in practice.

I could write a separate opaque case for each affected kernel, but that means knowing for each kernel whether it treats opacity specially, and the list would go stale when a kernel gains such a path. It is simpler to make the picture a second dimension of the test. `Picture` has the values `Mixed` and `Opaque`, `Data` takes one of them, and `Combine` pairs every case with both.

The opaque picture is derived from the mixed one after all random values are drawn. Only alphas change: those of `p` and `q` become 1, those of `bytes` become 255, and those of the cube's texels become 1. The colours stay as they were, and they remain valid premultiplied colours because no colour exceeds 1. The cube's alphas matter because the film look also has a shorter overlay for the case where both the looked-up colour and the grain are opaque. With random texel alphas, that case would practically never arise.

The order of the random draws does not change, so the mixed `Data` for seed 99 holds the same values as before. `Data` also keeps working with a seed alone, because the picture defaults to `Mixed`. That is what the one-pass screen and blend test needs, since it builds its inputs from a seed only.

The third gap is in the arguments of `highlightShadow`. Today there are two cases, both with highlight 0.4 and shadow 0.6, so both terms are always active. A highlight of 1 or a shadow of 0 switches the corresponding term off and selects a different loop. I add one case with 1.0 and 0.6 and another with 0.4 and 0.0. The two existing cases also pass either both the luminance row and the curve or neither, so I add the two combinations in which only one of them is given.

The curve has a further path. The header says that it is used while all luminances lie in [0, 1]. The present curve case scales `extra` by 0.9, so a value of 1.0 becomes 0.9, or 0.901 with the 0.001 guard, and no pixel leaves the range. In the new out-of-range case, `extra[100]` is 1.5 and `extra[700]` is -0.5, which become 1.501 and -0.499 with the guard. The groups of pixels around those two must then use the exact formula, while the others still read the curve. Three cases now need the same square-root curve, so it moves into a small helper, `squareRootCurve`, with the values it has today.

Byte orders are the last set of arguments. The existing `loadRGBA8` case passes order 1, so I add order 0. The overlay case runs with picture order 0 and grain order 1, and the case without grain runs only with picture order 1. The other three overlay combinations and the remaining order without grain become cases of their own. `cubeOverlayRGBA8Portable` gets one case with grain and one without, using the same arguments as the first two film look cases.

Comparing the two builds cannot catch a mistake that both share, such as an opaque loop that computes something different from the general one. For that I add a separate test. It runs a kernel on an opaque picture, then on the same picture with its last pixel cleared, and compares all the other pixels. A pixel of (0.2, 0.4, 0.6) with alpha 1 should come out the same in both runs. With today's cases the fully opaque run does not exist, so nothing checks this. The test covers cases marked with the new `opaqueShortcut` field, which defaults to false, so unmarked entries stay as they are.

I clear the last pixel completely instead of giving it an alpha such as 0.5. If the alpha were halved and the colour kept, the unpremultiplied colour could exceed 1 and its luminance could leave the curve's range. Its whole group would then switch to the exact formula, which the square-root curve does not imitate, and its neighbours would differ for a reason unrelated to opacity. A clear pixel has luminance 0 and stays inside the range.

The opacity test needs a tolerance instead of bit equality. The general loop multiplies by a reciprocal of 1, which does not change the value, but it can change which multiply-adds the compiler fuses, and that can move the last bit. I use the same 2e-5 that the comparison of the two builds already uses for floats. The existing tolerances and checks stay as they are, including the check that the two `colorCube` pointers differ.

The test parameter becomes a pair, so the name generator has to change with it. A mixed instance keeps the plain case name, for example `colorCube`, so any filter that selects an existing instance still finds it. The opaque instance is called `colorCubeOpaque`. No case name ends in `Opaque`, so the names cannot clash. The comments that describe the parameter as a single index, and a `Data` as determined by its seed alone, need to be corrected too.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <cmath>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #define HV_KERNEL
@@ -55,6 +57,9 @@
     decltype(&fast::cubeOverlayRGBA8) cubeOverlayRGBA8;
     decltype(&fast::resampleRow) resampleRow;
     decltype(&fast::screenThenBlendWithConstantMask) screenThenBlendWithConstantMask;
+    decltype(&fast::loadRGBAf) loadRGBAf;
+    decltype(&fast::storeRGBAf) storeRGBAf;
+    decltype(&fast::cubeOverlayRGBA8Portable) cubeOverlayRGBA8Portable;
 };
 
 // Fills a KernelSet by position, so this list must stay in KernelSet's field order; a new kernel
@@ -64,7 +69,8 @@
         ns::loadRGBA8, ns::storeRGBA8, ns::scaleRGB, ns::colorControls, ns::vibrance, ns::matrix3, ns::vignetteRow, \
             ns::highlightShadow, ns::colorCube, ns::overlay, ns::screen, ns::blendWithMask,                        \
             ns::blendWithConstantMask, ns::luma, ns::convolveRow, ns::convolveColumns, ns::sharpenApply,           \
-            ns::cubeOverlayRGBA8, ns::resampleRow, ns::screenThenBlendWithConstantMask                             \
+            ns::cubeOverlayRGBA8, ns::resampleRow, ns::screenThenBlendWithConstantMask,                            \
+            ns::loadRGBAf, ns::storeRGBAf, ns::cubeOverlayRGBA8Portable                                            \
     }
 
 // kFast holds the kernels dispatched on this machine and kBase the copies compiled here; both are
@@ -76,8 +82,15 @@
 // for 16.
 constexpr int64_t kN = 1003;  // not a multiple of any vector width
 
-// Inputs every case may use: two sets of premultiplied planes (clear,
-// translucent and opaque pixels), bytes, a cube and blur taps.
+// What the pixels of a Data look like. Some kernels take a shorter path when every alpha is
+// exactly 1, which a single translucent pixel rules out, so one picture cannot reach both paths.
+enum class Picture {
+    Mixed,   // clear, translucent and opaque pixels
+    Opaque,  // the colours of Mixed with every alpha at its maximum
+};
+
+// Inputs every case may use: two sets of premultiplied planes, bytes, a cube
+// and blur taps. The Picture decides how opaque the pixels are.
 struct Data {
     // p and q are planar R, G, B, A sets. extra is kN × 4 + 64 random floats in 0..1, which cases
     // use as a mask, a luminance row, a row to convolve or an interleaved buffer. out and outBytes
@@ -88,9 +101,10 @@
     std::vector<float> out;          // float results
     std::vector<uint8_t> outBytes;   // 8-bit results
 
-    explicit Data(unsigned seed) {
+    explicit Data(unsigned seed, Picture picture = Picture::Mixed) {
         // Every value comes from one seeded generator in a fixed order. Two Data built with the
-        // same seed are therefore identical, which is what lets the two builds be compared.
+        // same seed and picture are therefore identical, which is what lets the two builds be
+        // compared.
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> u(0.0f, 1.0f);
         for (auto* planes : {p, q}) {
@@ -124,6 +138,15 @@
         const int n = 17;
         cube.resize(size_t(n * n * n * 4));
         for (auto& v : cube) v = u(rng);
+        if (picture == Picture::Opaque) {
+            // Only alphas change, after all values are drawn, so the colours are those of Mixed.
+            // The cube's texels are opaque too: a looked-up pixel then stays opaque, which the
+            // film look's overlay may treat specially.
+            p[3].assign(size_t(kN), 1.0f);
+            q[3].assign(size_t(kN), 1.0f);
+            for (size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 255;
+            for (size_t i = 3; i < cube.size(); i += 4) cube[i] = 1.0f;
+        }
         // Results start zeroed in both Data, so cases that don't write them still compare equal.
         out.assign(kN * 4, 0.0f);
         outBytes.assign(kN * 4, 0);
@@ -135,15 +158,25 @@
 struct Case {
     const char* name;
     std::function<void(const KernelSet&, Data&)> run;
+    // Set where the kernel works in place on the p planes and takes a shorter path when every
+    // alpha there is 1; OpaqueShortcutMatchesTheGeneralPath runs these cases.
+    bool opaqueShortcut = false;
 };
 
 // Pointers to channel c of the first and of the second plane set.
 float* P(Data& d, int c) { return d.p[c].data(); }
 float* Q(Data& d, int c) { return d.q[c].data(); }
 
+// A tone curve of kToneCurveSteps + 1 entries rising from 0 to 1 as a square root.
+std::vector<float> squareRootCurve() {
+    std::vector<float> curve(size_t(fast::kToneCurveSteps) + 1);
+    for (size_t i = 0; i < curve.size(); ++i) curve[i] = std::sqrt(float(i) / float(fast::kToneCurveSteps));
+    return curve;
+}
+
 const std::vector<Case>& cases() {
-    // Built once on first use. The instantiation and every test body index the same list, so a
-    // case's position is its test parameter.
+    // Built once on first use. The instantiation and the test bodies read the same list, so a
+    // case's position can serve as the first half of its test parameter.
     static const std::vector<Case> all = {
         {"loadRGBA8", [](const KernelSet& k, Data& d) { k.loadRGBA8(d.bytes.data(), kN, 1, P(d, 0), P(d, 1), P(d, 2), P(d, 3)); }},
         {"storeRGBA8",
@@ -154,25 +187,62 @@
              d.p[1][3] = 2.0f;
              k.storeRGBA8(P(d, 0), P(d, 1), P(d, 2), P(d, 3), kN, d.outBytes.data());
          }},
+        // The other byte order of the load: 0 = RGBA.
+        {"loadRGBA8RgbaOrder",
+         [](const KernelSet& k, Data& d) { k.loadRGBA8(d.bytes.data(), kN, 0, P(d, 0), P(d, 1), P(d, 2), P(d, 3)); }},
+        // extra serves as the interleaved float pixels.
+        {"loadRGBAf",
+         [](const KernelSet& k, Data& d) { k.loadRGBAf(d.extra.data(), kN, P(d, 0), P(d, 1), P(d, 2), P(d, 3)); }},
+        {"storeRGBAf",
+         [](const KernelSet& k, Data& d) { k.storeRGBAf(P(d, 0), P(d, 1), P(d, 2), P(d, 3), kN, d.out.data()); }},
         {"scaleRGB", [](const KernelSet& k, Data& d) { k.scaleRGB(P(d, 0), P(d, 1), P(d, 2), kN, 1.7f); }},
-        {"colorControls", [](const KernelSet& k, Data& d) { k.colorControls(P(d, 0), P(d, 1), P(d, 2), P(d, 3), kN, 1.3f, 0.8f, 0.05f); }},
-        {"vibrance", [](const KernelSet& k, Data& d) { k.vibrance(P(d, 0), P(d, 1), P(d, 2), P(d, 3), kN, 0.7f); }},
-        {"desaturate", [](const KernelSet& k, Data& d) { k.vibrance(P(d, 0), P(d, 1), P(d, 2), P(d, 3), kN, -0.3f); }},
+        {"colorControls", [](const KernelSet& k, Data& d) { k.colorControls(P(d, 0), P(d, 1), P(d, 2), P(d, 3), kN, 1.3f, 0.8f, 0.05f); }, true},
+        {"vibrance", [](const KernelSet& k, Data& d) { k.vibrance(P(d, 0), P(d, 1), P(d, 2), P(d, 3), kN, 0.7f); }, true},
+        {"desaturate", [](const KernelSet& k, Data& d) { k.vibrance(P(d, 0), P(d, 1), P(d, 2), P(d, 3), kN, -0.3f); }, true},
         {"matrix3",
          [](const KernelSet& k, Data& d) {
              const float m[9] = {1.1f, 0.1f, -0.2f, 0.0f, 0.9f, 0.1f, 0.05f, 0.0f, 1.2f};
              k.matrix3(P(d, 0), P(d, 1), P(d, 2), kN, m);
          }},
         {"vignetteRow", [](const KernelSet& k, Data& d) { k.vignetteRow(P(d, 0), P(d, 1), P(d, 2), kN, -500.5f, 120.5f, 1.0f / 800.0f, 0.75f); }},
-        {"highlightShadow", [](const KernelSet& k, Data& d) { k.highlightShadow(P(d, 0), P(d, 1), P(d, 2), P(d, 3), nullptr, kN, 0.4f, 0.6f, nullptr); }},
+        {"highlightShadow", [](const KernelSet& k, Data& d) { k.highlightShadow(P(d, 0), P(d, 1), P(d, 2), P(d, 3), nullptr, kN, 0.4f, 0.6f, nullptr); }, true},
+        // A highlight of 1 or a shadow of 0 switches that term off, so each term also runs alone.
+        {"shadowsOnly",
+         [](const KernelSet& k, Data& d) {
+             k.highlightShadow(P(d, 0), P(d, 1), P(d, 2), P(d, 3), nullptr, kN, 1.0f, 0.6f, nullptr);
+         },
+         true},
+        {"highlightsOnly",
+         [](const KernelSet& k, Data& d) {
+             k.highlightShadow(P(d, 0), P(d, 1), P(d, 2), P(d, 3), nullptr, kN, 0.4f, 0.0f, nullptr);
+         },
+         true},
+        // The luminance row and the curve are both optional: the cases above pass neither, the
+        // next ones the row alone, both, and the curve alone.
+        {"highlightShadowLuminance",
+         [](const KernelSet& k, Data& d) {
+             k.highlightShadow(P(d, 0), P(d, 1), P(d, 2), P(d, 3), d.extra.data(), kN, 0.4f, 0.6f, nullptr);
+         }},
         {"highlightShadowCurve",
          [](const KernelSet& k, Data& d) {
-             // A tone curve of kToneCurveSteps + 1 entries rising from 0 to 1 as a square root, so
-             // the curve path runs. The case above passes null for both the luminance row and the
-             // curve.
-             std::vector<float> curve(size_t(fast::kToneCurveSteps) + 1);
-             for (size_t i = 0; i < curve.size(); ++i) curve[i] = std::sqrt(float(i) / float(fast::kToneCurveSteps));
+             const std::vector<float> curve = squareRootCurve();
              for (auto& v : d.extra) v *= 0.9f;  // luminances inside the curve's range
+             k.highlightShadow(P(d, 0), P(d, 1), P(d, 2), P(d, 3), d.extra.data(), kN, 0.4f, 0.6f, curve.data());
+         }},
+        {"highlightShadowOwnLuminanceCurve",
+         [](const KernelSet& k, Data& d) {
+             const std::vector<float> curve = squareRootCurve();
+             k.highlightShadow(P(d, 0), P(d, 1), P(d, 2), P(d, 3), nullptr, kN, 0.4f, 0.6f, curve.data());
+         },
+         true},
+        {"highlightShadowCurveOutOfRange",
+         [](const KernelSet& k, Data& d) {
+             // One luminance above 1 and one below 0: the pixels around them have to leave the
+             // curve for the exact formula while the rest of the row still reads it.
+             const std::vector<float> curve = squareRootCurve();
+             for (auto& v : d.extra) v *= 0.9f;
+             d.extra[100] = 1.5f;
+             d.extra[700] = -0.5f;
              k.highlightShadow(P(d, 0), P(d, 1), P(d, 2), P(d, 3), d.extra.data(), kN, 0.4f, 0.6f, curve.data());
          }},
         {"colorCube", [](const KernelSet& k, Data& d) { k.colorCube(P(d, 0), P(d, 1), P(d, 2), P(d, 3), kN, d.cube.data(), 17); }},
@@ -217,6 +287,33 @@
          }},
         {"cubeRGBA8",
          [](const KernelSet& k, Data& d) { k.cubeOverlayRGBA8(d.bytes.data(), 1, nullptr, 0, kN, d.cube.data(), 17, d.outBytes.data()); }},
+        // The byte orders the two cases above leave out, picture first (0 = RGBA, 1 = BGRA).
+        {"cubeOverlayRGBA8RgbaRgba",
+         [](const KernelSet& k, Data& d) {
+             k.cubeOverlayRGBA8(d.bytes.data(), 0, d.moreBytes.data(), 0, kN, d.cube.data(), 17, d.outBytes.data());
+         }},
+        {"cubeOverlayRGBA8BgraRgba",
+         [](const KernelSet& k, Data& d) {
+             k.cubeOverlayRGBA8(d.bytes.data(), 1, d.moreBytes.data(), 0, kN, d.cube.data(), 17, d.outBytes.data());
+         }},
+        {"cubeOverlayRGBA8BgraBgra",
+         [](const KernelSet& k, Data& d) {
+             k.cubeOverlayRGBA8(d.bytes.data(), 1, d.moreBytes.data(), 1, kN, d.cube.data(), 17, d.outBytes.data());
+         }},
+        {"cubeRGBA8RgbaOrder",
+         [](const KernelSet& k, Data& d) {
+             k.cubeOverlayRGBA8(d.bytes.data(), 0, nullptr, 0, kN, d.cube.data(), 17, d.outBytes.data());
+         }},
+        // The portable form, with and without the grain.
+        {"cubeOverlayRGBA8Portable",
+         [](const KernelSet& k, Data& d) {
+             k.cubeOverlayRGBA8Portable(d.bytes.data(), 0, d.moreBytes.data(), 1, kN, d.cube.data(), 17,
+                                        d.outBytes.data());
+         }},
+        {"cubeRGBA8Portable",
+         [](const KernelSet& k, Data& d) {
+             k.cubeOverlayRGBA8Portable(d.bytes.data(), 1, nullptr, 0, kN, d.cube.data(), 17, d.outBytes.data());
+         }},
         {"resampleRow",
          [](const KernelSet& k, Data& d) {
              // A 30 x 30 interleaved buffer sampled along a tilted line that leaves it.
@@ -227,16 +324,17 @@
     return all;
 }
 
-// Each test instance receives one index into cases().
-class KernelLevels : public ::testing::TestWithParam<size_t> {};
+// Each test instance receives one index into cases() and the picture to run that case on.
+class KernelLevels : public ::testing::TestWithParam<std::tuple<size_t, Picture>> {};
 
 TEST_P(KernelLevels, BaselineBuildMatchesTheDispatchedOne) {
-    const Case& c = cases()[GetParam()];
+    const auto [index, picture] = GetParam();
+    const Case& c = cases()[index];
     // The two builds must be different functions; if both names resolved to one kernel, the
     // comparison would pass trivially.
     ASSERT_NE(reinterpret_cast<void*>(kFast.colorCube), reinterpret_cast<void*>(kBase.colorCube));
-    // Both runs start from identical inputs because they share a seed.
-    Data a(99), b(99);
+    // Both runs start from identical inputs because they share a seed and a picture.
+    Data a(99, picture), b(99, picture);
     c.run(kFast, a);
     c.run(kBase, b);
     // The q planes and extra are not compared. Floats may differ by 2e-5 and bytes by 1, and the
@@ -249,10 +347,37 @@
         ASSERT_LE(std::abs(int(a.outBytes[i]) - int(b.outBytes[i])), 1) << c.name << " byte " << i;
 }
 
-// Range yields 0 … size − 1, and the generator turns each index into its case name, e.g.
-// Kernels/KernelLevels.BaselineBuildMatchesTheDispatchedOne/colorCube.
-INSTANTIATE_TEST_SUITE_P(Kernels, KernelLevels, ::testing::Range(size_t(0), cases().size()),
-                         [](const auto& info) { return std::string(cases()[info.param].name); });
+// Combine pairs every case with both pictures. The mixed picture goes by the case name alone and
+// the opaque one adds a suffix, e.g.
+// Kernels/KernelLevels.BaselineBuildMatchesTheDispatchedOne/colorCube and .../colorCubeOpaque.
+INSTANTIATE_TEST_SUITE_P(Kernels, KernelLevels,
+                         ::testing::Combine(::testing::Range(size_t(0), cases().size()),
+                                            ::testing::Values(Picture::Mixed, Picture::Opaque)),
+                         [](const auto& info) {
+                             std::string name = cases()[std::get<0>(info.param)].name;
+                             if (std::get<1>(info.param) == Picture::Opaque) name += "Opaque";
+                             return name;
+                         });
+
+// An opaque pixel gets the same value whether the whole picture is opaque, which lets the kernel
+// skip un- and re-premultiplying, or some other pixel is not.
+TEST(KernelLevels, OpaqueShortcutMatchesTheGeneralPath) {
+    for (const Case& c : cases()) {
+        if (!c.opaqueShortcut) continue;
+        for (const KernelSet* set : {&kFast, &kBase}) {
+            Data whole(99, Picture::Opaque), broken(99, Picture::Opaque);
+            // One clear pixel at the end rules the shortcut out. Clear rather than translucent
+            // keeps its luminance inside the tone curve's range.
+            for (auto& plane : broken.p) plane.back() = 0.0f;
+            c.run(*set, whole);
+            c.run(*set, broken);
+            for (int ch = 0; ch < 4; ++ch)
+                for (int64_t i = 0; i < kN - 1; ++i)
+                    ASSERT_NEAR(whole.p[ch][size_t(i)], broken.p[ch][size_t(i)], 2e-5)
+                        << (set == &kFast ? "dispatched " : "baseline ") << c.name << " channel " << ch << " pixel " << i;
+        }
+    }
+}
 
 // Every value near a byte or halfway between two bytes, and the odd ones, is
 // written as round(clamp(v, 0, 1) * 255) with the multiply-add fused where
